The plot tests accept pictures that are plainly wrong. An axis without its "steps to clean" title passes, because the title is compared only if one turns up. The whisker is checked at the end for the most steps but not at the end for the fewest. For a program that cleaned no board, a stray median line or whisker goes unnoticed. A long program name may run into the plot and still pass. Each of these mistakes should fail the tests, since they exist to catch a plot that misleads its reader. The plot itself stays as it is.

The first weakness is in the loop over the axis's text elements. It puts the ones of class "tick" into `ticks` and compares any other text with "steps to clean" in the else branch. That comparison runs once for each text that is not a tick, so with no such text it does not run at all. The test has LabelledAxis in its name, yet it says nothing about a label that is gone. The list of ticks after the loop does not help, because it holds only the tick texts.

Take an axis whose texts are the six ticks "0" to "500" and nothing else. Under the present lines the else branch is never reached, `ticks` equals the expected list, and the axis part passes. If I gather the other texts into a second list, `titles`, and compare it after the loop with a list holding just "steps to clean", the same axis gives an empty list and the check fails. A wrong title still fails, and a title drawn twice now fails too. That is right for one axis with one label.

I could keep the else branch and set a flag when it runs, but comparing a list matches how the ticks are already treated, and on failure it prints what was found. One detail needs care: `GetText` returns null for an element without text, which `EXPECT_STREQ` tolerates but a `std::string` does not. I therefore store an empty string in that case. Neither expected list contains an empty string, so an element without text fails the comparison instead of causing undefined behaviour.

The second weakness is the whisker. Only its `x2` is compared, with 740, the position of 500 steps. Its `x1` is ignored, so a whisker that starts at the box or at the axis's zero passes. The declaration of `BoxShapes` speaks of one whisker, and the plot's description says it reaches the fewest and the most steps, so the other end belongs to the fewest. For the walk row that is 100 steps, and on the scale used for the box it lies at 200 + 540 * 100 / 500 = 308. A whisker from 416 to 740 passes today and fails once `x1` is expected at 308.

Reading two attributes of the whisker calls for a local pointer, and I follow the pattern used for `box`: look it up, `ASSERT_TRUE`, then compare. I do the same for the median line beside it, whose lookup is dereferenced directly today. A missing line then ends this test with a plain failure, not with a null dereference that would take the rest of the test program down. The expected position of the median does not change.

The sweep row has no step counts, and the present check rules out only the `rect` of class "box". A median line or a whisker drawn from nothing would sit beside the note and pass. `BoxShapes` promises nothing for an empty distribution, so I expect all three shapes to be absent, using the same tags and classes that the walk row is searched for. The note keeps its expected text, "cleaned no board of 5", and gets the same assertion before it is read.

In the test of the long name, `EXPECT_GE` bounds the name on the left only: its right end less 8 pixels a character must not be negative. The path has 101 characters, so any `x` from 808 upwards satisfies it, including an `x` of 5000 in the middle of nowhere. The missing half is that the name ends no later than `NameMargin(rows)`, where the axis starts. With both bounds, the name has to lie inside the room reserved for it. I use less-or-equal rather than an exact position, because the size of the gap between name and axis is a matter of taste that this test need not fix.

I still have to run the tests against the plot as it stands. The whisker's left end and the name's right bound rest on what the plot's header describes, and I expect both to hold. I leave out a check that the walk row has no note, since nothing I know of the plot promises that.

@@ -55,12 +55,15 @@
     const tinyxml2::XMLElement* axis = root->FirstChildElement("g");
     ASSERT_TRUE(axis && axis->Attribute("id", "axis"));
     std::vector<std::string> ticks;
+    std::vector<std::string> titles;
     for (auto* t = axis->FirstChildElement("text"); t; t = t->NextSiblingElement("text")) {
-        if (t->Attribute("class", "tick"))
-            ticks.emplace_back(t->GetText());
-        else
-            EXPECT_STREQ(t->GetText(), "steps to clean");
+        // An element without text counts as an empty string, which neither list below expects.
+        const char* text = t->GetText();
+        auto& texts = t->Attribute("class", "tick") ? ticks : titles;
+        texts.emplace_back(text ? text : "");
     }
+    // Compared as a list, so that a missing title fails as well as a wrong one.
+    EXPECT_EQ(titles, (std::vector<std::string>{"steps to clean"}));
     EXPECT_EQ(ticks, (std::vector<std::string>{"0", "100", "200", "300", "400", "500"}));
 
     std::vector<const tinyxml2::XMLElement*> programs;
@@ -86,15 +89,27 @@
     // steps, which is 216, and the median at 300 steps lies at 524.
     EXPECT_DOUBLE_EQ(box->DoubleAttribute("x"), 200 + 540 * 200.0 / 500);
     EXPECT_DOUBLE_EQ(box->DoubleAttribute("width"), 540 * 200.0 / 500);
-    EXPECT_DOUBLE_EQ(Child(walk, "line", "median")->DoubleAttribute("x1"), 200 + 540 * 0.6);
-    EXPECT_DOUBLE_EQ(Child(walk, "line", "whisker")->DoubleAttribute("x2"), 740);
+    const auto* median = Child(walk, "line", "median");
+    ASSERT_TRUE(median);
+    EXPECT_DOUBLE_EQ(median->DoubleAttribute("x1"), 200 + 540 * 0.6);
+    // The whisker runs from the fewest steps to the most: 100 steps lie at
+    // 200 + 540 * 100 / 500 = 308, and 500 steps at the right end of the axis.
+    const auto* whisker = Child(walk, "line", "whisker");
+    ASSERT_TRUE(whisker);
+    EXPECT_DOUBLE_EQ(whisker->DoubleAttribute("x1"), 200 + 540 * 100.0 / 500);
+    EXPECT_DOUBLE_EQ(whisker->DoubleAttribute("x2"), 740);
 
     const tinyxml2::XMLElement* sweep = programs[1];
     // The default of -1 tells a missing attribute from a true 0.
     EXPECT_EQ(sweep->IntAttribute("data-cleaned", -1), 0);
-    // Without any step counts there is nothing to draw a box from, so a note takes its place.
+    // Without any step counts there is nothing to draw a box plot from, neither the box nor its
+    // lines, so a note takes its place.
     EXPECT_EQ(Child(sweep, "rect", "box"), nullptr);
-    EXPECT_STREQ(Child(sweep, "text", "note")->GetText(), "cleaned no board of 5");
+    EXPECT_EQ(Child(sweep, "line", "median"), nullptr);
+    EXPECT_EQ(Child(sweep, "line", "whisker"), nullptr);
+    const auto* note = Child(sweep, "text", "note");
+    ASSERT_TRUE(note);
+    EXPECT_STREQ(note->GetText(), "cleaned no board of 5");
 }
 
 }  // namespace
@@ -120,7 +135,10 @@
     ASSERT_TRUE(name);
     EXPECT_STREQ(name->GetText(), path.c_str());
     // Its right end is at x; at 8 pixels a character at the most, it starts inside the picture.
-    EXPECT_GE(name->DoubleAttribute("x") - 8.0 * static_cast<double>(path.size()), 0.0);
+    const double nameEnd = name->DoubleAttribute("x");
+    EXPECT_GE(nameEnd - 8.0 * static_cast<double>(path.size()), 0.0);
+    // It also ends within the name margin, so it does not run into the plot.
+    EXPECT_LE(nameEnd, NameMargin(rows));
     // The axis's first line starts where the name margin ends, so axis and names move together.
     EXPECT_DOUBLE_EQ(root->FirstChildElement("g")->FirstChildElement("line")->DoubleAttribute("x1"),
                      NameMargin(rows));
